The dirty queue test leaves two boundaries open. It does not check that lines keep their order when the priority ring passes its last slot and starts over at the first. For the stripe-lock busy rule it tries one lock inside the line and one on the next line, so a rule that looked at only part of the line, or reached into the line before it, would still pass. Please cover the ring's wrap, locks at and across both ends of the line, and a lock that needs two unlocks. No existing check should be lost.

The busy rule is what keeps a flush off blocks that somebody else has locked, and the ring decides which line a flush takes first. Both have boundaries: the ring has a last slot, and a line has a first and a last block. The present checks stay away from most of these, so I want to extend them to cover the edges without loosening anything that is already pinned.

The busy part works on `line_[1]`, the second of the lines written from block 0, so its tag is 1 and its blocks are 32 to 63. Where a row of the table says `locked`, the loop locks `d.tag * 32 + 8` for 4 blocks, which is blocks 40 to 43. After the loop a separate check locks `(d.tag + 1) * 32` for 32 blocks, which is 64 to 95, and expects the line to be free. Those are the two places a lock is ever put in this part.

Take a rule that asks about the first 16 blocks of the line instead of all 32. A lock on 40 to 43 still makes the line busy, and a lock on 64 to 95 still leaves it free, so the present lines accept that rule. With a lock on block 63 alone the expected result is 1, and such a rule would answer 0. The mirrored mistake, a range that starts too early, also passes today, because no lock is put on blocks 0 to 31.

The table is the natural home for these cases, but its `bool locked` can only say whether the one fixed range is taken. I replace it with `start` and `blocks`, where 0 blocks means that no lock is taken. The four existing rows keep their settings and expected results, with 40 to 43 now written as `first + 8` and 4. The separate next-line check becomes a row with the same lock and the same expected 0, so nothing is dropped.

The added rows lock the first block alone, the last block alone, the whole line before, eight blocks on each side of either end, and all three lines together. In blocks these are 32, 63, 0 to 31, 24 to 39, 56 to 71, and 0 to 95. Only the lock on 0 to 31 leaves the line free. The expected values follow from what `stripe_lock.h` says of an overlap: half-open ranges that share a block. `line_[1]` suits this well, because it has a neighbour on each side and `first - 32` is block 0.

I could write each range as a signed offset from the line's start, but that would mix signed and unsigned 64-bit arithmetic for the locks that begin before the line. Storing the absolute start as a `u64` computed from `first` avoids this, and a failure message can then print the lock and the line in the same units. The message also has to switch back with `std::dec` after the hexadecimal `mccf`, otherwise the block numbers would come out in hexadecimal without saying so.

After every row I also ask again once the lock has been released, and expect 0. That holds for each setting in the table: the row without a lock expects 0 under bit 3 with a flush outstanding, and the rows without bit 3 or without an outstanding flush expect 0 even while the lock is held. This checks the "exactly while" in the comment from its other side, namely that the answer follows the lock and does not stick.

One kind of lock is missing from the present lines altogether. Both `lock_stripe_internal` calls pass an unlock count of 1, while the header says that a lock is released by the unlock_count-th unlock of its start. A line under a lock with a count of 2 therefore has to stay busy after the first unlock and become free after the second. I check that directly, and compare `locked_stripes` with its value from before the table, so that it also shows whether any row left a record behind. The global lock is held throughout, so no other thread should move that counter in between.

For the ring, the indices start wherever the boot leaves them, probably near slot 0, and a handful of entries does not come close to `CACHE_PRIORITY_RING`, which is 512. An error in wrapping either index would probably go unnoticed. Filling the ring with 512 entries is not attractive, because the fixture has only `kLines` lines, and I do not know what prioritising one line repeatedly does. An empty ring is simply one whose read and write indices are equal, so setting both to a chosen slot leaves it empty and puts the next entries where I want them.

I start from each of the last four slots in turn. From 511, line 0 takes the last slot and the other three should take slots 0 to 2. From 508, the four lines fill the ring to its end, and the first requeue should be what writes into slot 0. Going through all four starts lets the write index wrap at a different line each time. One full round of requeues then takes the read index past the end as well, and the lines have to come out in the order 0, 1, 2, 3, both in that round and in the one that empties the ring.

I check the order through `DirtyQNextPriorityLine` and not through the slot numbers. The order is what the flush depends on, while the exact form of the index arithmetic is the queue's own affair. At the end of each start the indices must be equal again, nothing may be handed out, and `DirtyQLength` must still be `kLines`, because the ring is only an order laid over the queue.

There is one trap in reusing the lines. A line may still carry `CLF_PRIORITY` from earlier checks, and prioritising a marked line may well do nothing. I therefore clear the mark before each `DirtyQPrioritize`, with a small fixture helper that the emptying round needs too. A second helper asks the ring for its next line and checks that the flag is 1 when a line is handed out and 0 when none is, so each step of the wrap also pins the flag.

All of this stays in the one test. Each test of this fixture boots the machine, and the comment above the test already gives sharing a boot as the reason for combining the parts. I update that comment and the one at the top of the file so that they name the added cases. `mccf` and `outstanding_flushes` are still restored last, after the lock with two unlocks, so the flush that follows runs under the settings it had before.

@@ -2,8 +2,10 @@
 // host writes made dirty while the flush is held: the ring hands out only
 // queued, prioritised lines and keeps the one it hands out; a busy one is
 // counted and not handed out; a requeue moves a still-prioritised line to
-// the ring's end and forgets one that is no longer. With the second cache
-// flag word's bit 3 a line waits exactly while its blocks' stripe is locked.
+// the ring's end and forgets one that is no longer; the order holds where
+// the ring passes its last slot. With the second cache flag word's bit 3 a
+// line waits exactly while a stripe lock covers any of its blocks, up to the
+// last unlock that the lock needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +52,19 @@
     EXPECT_EQ(run("check 0:0:0:0 0 " + std::to_string(kLines * 32) + " 5"), "check ok 128 blocks\n");
     EXPECT_FALSE(sim().fatal());
   }
+  // Takes line t's priority mark away.
+  void unprioritize(u32 t) { cache.table[line_[t]].line_flags &= static_cast<u8>(~CLF_PRIORITY); }
+  // The line the ring hands out; the flag is set exactly when there is one.
+  u32 next_priority_line() {
+    u32 flag = 0;
+    u32 line = DirtyQNextPriorityLine(&flag);
+    EXPECT_EQ(flag, line == CACHE_NO_LINE ? 0u : 1u);
+    return line;
+  }
   u32 line_[kLines];
 };
 
-// One boot serves both: the ring, then the busy rule.
+// One boot serves all: the ring, its wrap, then the busy rule.
 TEST_F(DirtyQueueLines, ThePriorityRingAndTheStripeLockRuleOfBusyLines) {
   zkplat::KernelEntry in;
   OS_global_lock_guard g;
@@ -104,6 +115,31 @@
     EXPECT_EQ(DirtyQLength(), kLines) << "the ring moves no line off the queue";
   }
 
+  // The lines keep their order where the ring passes its last slot. An empty
+  // ring is one whose indices are equal, so it may start at any slot.
+  for (u32 start = CACHE_PRIORITY_RING - kLines; start < CACHE_PRIORITY_RING; ++start) {
+    SCOPED_TRACE(::testing::Message() << "the ring's wrap from slot " << start);
+    cache.priority_read = cache.priority_write = start;
+    for (u32 t = 0; t < kLines; ++t) {
+      unprioritize(t);  // a mark left from before
+      DirtyQPrioritize(line_[t]);
+    }
+    // One round of requeues takes both indices past the end...
+    for (u32 t = 0; t < kLines; ++t) {
+      EXPECT_EQ(next_priority_line(), line_[t]) << "requeue round, line " << t;
+      DirtyQPriorityRequeue(line_[t]);
+    }
+    // ...and the next one empties the ring in the same order.
+    for (u32 t = 0; t < kLines; ++t) {
+      EXPECT_EQ(next_priority_line(), line_[t]) << "last round, line " << t;
+      unprioritize(t);
+      DirtyQPriorityRequeue(line_[t]);
+    }
+    EXPECT_EQ(cache.priority_read, cache.priority_write);
+    EXPECT_EQ(next_priority_line(), CACHE_NO_LINE);
+    EXPECT_EQ(DirtyQLength(), kLines);
+  }
+
   // With the second cache flag word's bit 3 a line is busy exactly while
   // a lock holds its blocks' stripe.
   SCOPED_TRACE("the busy rule");
@@ -114,32 +150,49 @@
   cache_line& d = cache.table[line];
   d.sequential = 0;  // the rule for sequential lines stays out of it
   u32 now = HAL_API_Timer_ReadLPTimer();
+  const u64 first = d.tag * CACHE_LINE_BLOCKS;  // the line's first block
+  const u32 held = locked_stripes;
   struct Case {
     u32 mccf;
     u16 outstanding;
-    bool locked;
+    u64 start;   // the lock's first block
+    u32 blocks;  // and its length; 0: no lock
     u32 busy;
   };
   const Case cases[] = {
-      {0x08, 1, true, 1},   // bit 3, stripe locked
-      {0x08, 1, false, 0},  // bit 3, stripe free
-      {0x00, 1, true, 0},   // without bit 3 the lock does not count
-      {0x08, 0, true, 0},   // no flush outstanding: never busy
+      {0x08, 1, first + 8, 4, 1},    // bit 3, stripe locked
+      {0x08, 1, first, 0, 0},        // bit 3, stripe free
+      {0x00, 1, first + 8, 4, 0},    // without bit 3 the lock does not count
+      {0x08, 0, first + 8, 4, 0},    // no flush outstanding: never busy
+      {0x08, 1, first, 1, 1},        // the line's first block alone
+      {0x08, 1, first + 31, 1, 1},   // its last block alone
+      {0x08, 1, first - 32, 32, 0},  // the whole line before it
+      {0x08, 1, first + 32, 32, 0},  // the whole line after it
+      {0x08, 1, first - 8, 16, 1},   // across its start
+      {0x08, 1, first + 24, 16, 1},  // across its end
+      {0x08, 1, first - 32, 96, 1},  // the line and both neighbours
   };
   for (const Case& c : cases) {
     global_ris->ctlr.mccf = c.mccf;
     v.outstanding_flushes = c.outstanding;
-    if (c.locked) lock_stripe_internal(d.tag * 32 + 8, 4, 0, 1, nullptr);
+    if (c.blocks) lock_stripe_internal(c.start, c.blocks, 0, 1, nullptr);
     EXPECT_EQ(cache_line_busy(&v, &d, line, now), c.busy)
-        << "mccf 0x" << std::hex << c.mccf << " outstanding " << c.outstanding << " locked " << c.locked;
-    if (c.locked) unlock_stripe(d.tag * 32 + 8, 4, 0, get_logical_data(0));
-  }
-  // A line the next tag's stripe lock does not cover is free.
+        << "mccf 0x" << std::hex << c.mccf << std::dec << " outstanding " << c.outstanding << " lock at " << c.start
+        << " of " << c.blocks << " blocks, line at " << first;
+    if (c.blocks) unlock_stripe(c.start, c.blocks, 0, get_logical_data(0));
+    EXPECT_EQ(cache_line_busy(&v, &d, line, now), 0u) << "after the lock at " << c.start << " of " << c.blocks;
+  }
+  // A lock that needs two unlocks keeps the line busy until the second.
   global_ris->ctlr.mccf = 0x08;
   v.outstanding_flushes = 1;
-  lock_stripe_internal((d.tag + 1) * 32, 32, 0, 1, nullptr);
+  lock_stripe_internal(first, 32, 0, 2, nullptr);
+  EXPECT_EQ(cache_line_busy(&v, &d, line, now), 1u);
+  unlock_stripe(first, 32, 0, get_logical_data(0));
+  EXPECT_EQ(cache_line_busy(&v, &d, line, now), 1u) << "the first of two unlocks frees nothing";
+  EXPECT_EQ(locked_stripes, held + 1);
+  unlock_stripe(first, 32, 0, get_logical_data(0));
   EXPECT_EQ(cache_line_busy(&v, &d, line, now), 0u);
-  unlock_stripe((d.tag + 1) * 32, 32, 0, get_logical_data(0));
+  EXPECT_EQ(locked_stripes, held) << "no lock is left behind";
   global_ris->ctlr.mccf = saved_mccf;
   v.outstanding_flushes = saved_outstanding;
 }
